The effective configuration table loses the user's place whenever its rows are replaced. An option selected far down the list is no longer selected after an edit, a save, a retry, or an edit that ssh refused for a moment. The same happens after looking at another host and coming back.

For a recently viewed host, the table should return with the same option current, selected if it was, and scrolled to the same part of the list, even when lines were inserted above or the value changed. An option that has disappeared must not hand its selection to another line.

The cause lies in how the table gets its rows. `EffectiveConfigModel::setRows` replaces everything inside `beginResetModel`, and its comment says that indexes and selections on the old rows become invalid. Nothing around the calls to `setRows` writes down which option was current or how far the table was scrolled, so after each call the view has nothing to return to.

Four places call it. `start` empties the table unless `refreshing` holds, `showFailure` empties it so that old values do not outlive the failure, `clear` empties it, and `showResult` fills it with the new rows. The first three empty the model altogether, so the scroll range probably collapses too and the next result starts at the top.

This hurts most while someone is editing. The main window passes the edited text to `setHost` with an `unsaved` flag and sets an edit delay of 150 ms, so a half-typed option can easily reach ssh and be refused. That goes through `showFailure`, and when the option is finished a moment later the table comes back with no selection, although the user never touched it.

One way out is to turn `setRows` into an incremental update with row insertions, removals and `dataChanged`. Persistent indexes would then carry the selection. It would not help where the model is emptied on purpose, though, and it would change the signals of a public model that other code may observe. I keep the reset and let the pane record its place before the rows go and look it up again after new rows arrive.

A row number is not enough as the record. If a new `identityfile` line appears above the selected one, the old number points at a different option. The key alone does not work either, because ssh prints some keys several times. So a `TablePlace` keeps the old row list together with the row numbers into it, and a function `counterpart` finds the matching row in the new list. `QList` shares its data implicitly, so holding the old list costs no copy when the place is recorded.

`counterpart` first looks for the same key with the same value, counting equal lines so that duplicates stay apart. If there is none, it takes the line at the same position among the lines of that key, which covers an edited value. That fallback is refused when the candidate's value already occurred under that key in the old rows, because then it is another line that has moved up.

Take old rows `user deploy`, `identityfile a`, `identityfile b` with the third one selected, and new rows `user deploy`, `identityfile c`, `identityfile a`, `identityfile b`. Under the present lines the reset leaves nothing selected. Under the new ones `counterpart` walks past `c` and `a`, meets `b` with the same key and value, and returns row 3, so `b` is selected again.

Now suppose `port 22` is selected and the edit makes it `port 2222`. No new row has the old value, but the first `port` line sits at the same position and 2222 did not occur among the old ones, so it keeps the selection. If instead `identityfile a` is selected and deleted from `a`, `b`, the line at its position is `b`. That value was there before, so the answer is -1 and `b` does not inherit a selection that the user never gave it.

The scroll position needs its own rule. I record the source row of the first line in view and, when restoring, walk down from there until a row is found that still exists and passes the filter. A table that was not scrolled goes to the top explicitly, so a new line above the first one does not push the view down. If the current cell was in view before, a final `scrollTo` makes sure it still is.

The table shows the filter proxy, while rows are compared in the source model, so both directions have to be mapped: `mapToSource` when recording and `mapFromSource` when restoring. If the new value no longer matches the search text, the mapped index is invalid and no current cell is set. Selected and merely current are kept apart too, since a cell can be current without its row being selected, and restoring must not select a row on its own.

Order matters in `showResult`. Recording has to happen just before `setRows`, because during a refresh the table stays usable and the user may have moved since the run began. Restoring comes after `setState(State::Ready)`, when the page is on screen, since making a cell current in a hidden view may postpone its own scrolling until the view is shown. A slot on `stateChanged` could empty the table in between, so `restorePlace` returns early when the model has no rows.

The rows on screen belong to the last result and not to the run that is starting, because `start` has already overwritten `runAlias` by the time it empties the table. I therefore add `shownAlias` and `shownPath`, set together with the rows. Recording with an empty model does nothing, so a place noted before a failure survives the failure and the retry after it.

Keeping only one place would cover edits and saves but not a look at another host. A short list keyed by alias and configuration path covers both, and I cap it at 8 entries, dropping the oldest, because each one holds a row list. `clear` records the place as well, so selecting something without a host and returning also works. A host without an entry starts at the top, since the table was emptied when its run began.

A test should select a row far down, change the text so that a line appears above it, and check that the current index still carries the same `KeyRole` and `ValueRole`. Further cases are a changed value, a deleted repeated line that must leave its neighbour unselected, a refused edit followed by a good one, and a switch to a second host and back. The top visible row is worth pinning with `rowAt(0)`, and a current cell whose row was not selected should come back unselected.

@@ -11,10 +11,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStyle>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -99,6 +102,71 @@
     QString m_needle;
 };
 
+// Where the user was in the table of one host: the current cell, whether its row was selected and how
+// far the table was scrolled. All row numbers count in `rows` and not in the filtered table, so they
+// do not depend on the search text.
+struct TablePlace {
+    QString alias;
+    QString path;
+    // The rows as they were. They serve to recognise the same lines in a later result and are never
+    // shown again. The list shares its data with the model's, so keeping it copies nothing.
+    QList<EffectiveConfigModel::Row> rows;
+    int currentRow = -1; // -1 for no current cell
+    int currentColumn = EffectiveConfigModel::KeyColumn;
+    bool selected = false;      // a cell can be current without its row being selected
+    bool currentInView = false; // the current cell was on screen, not scrolled away
+    int topRow = 0;             // the first row in view; 0 for a table that was not scrolled
+    int horizontal = 0;         // value of the horizontal scroll bar
+
+    bool isFor(const QString& otherAlias, const QString& otherPath) const {
+        return alias == otherAlias && path == otherPath;
+    }
+};
+
+// Of how many hosts the place is kept. Enough to go back and forth between a few of them; each one
+// holds on to a list of rows.
+constexpr int kRememberedPlaces = 8;
+
+// Finds the row of `now` that continues row `row` of `before`, or -1 when that line has gone. A line
+// with the same key and value is the same line, wherever it has moved. Failing that, the line at the
+// same position among those of the key is taken for the old one with another value: "port 22" that
+// became "port 2222".
+int counterpart(const QList<EffectiveConfigModel::Row>& before, int row,
+                const QList<EffectiveConfigModel::Row>& now) {
+    const EffectiveConfigModel::Row& wanted = before.at(row);
+    int sameKey = 0;  // lines of this key that come before the wanted one
+    int sameLine = 0; // those among them that have its value too
+    for (int i = 0; i < row; ++i) {
+        if (before.at(i).key != wanted.key)
+            continue;
+        ++sameKey;
+        if (before.at(i).value == wanted.value)
+            ++sameLine;
+    }
+
+    int byPosition = -1;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now.at(i).key != wanted.key)
+            continue;
+        // Both counters run down to the line with the same number of predecessors.
+        if (now.at(i).value == wanted.value && sameLine-- == 0)
+            return i;
+        if (sameKey-- == 0)
+            byPosition = i;
+    }
+    if (byPosition < 0)
+        return -1;
+
+    // With "identityfile a" deleted from a and b, b now stands where a was. It was there before as a
+    // line of its own, so it does not continue a.
+    const EffectiveConfigModel::Row& candidate = now.at(byPosition);
+    const bool wasThere =
+        std::any_of(before.cbegin(), before.cend(), [&candidate](const EffectiveConfigModel::Row& old) {
+            return old.key == candidate.key && old.value == candidate.value;
+        });
+    return wasThere ? -1 : byPosition;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -107,7 +175,7 @@
 EffectiveConfigModel::EffectiveConfigModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Replaces all rows in one reset, so indexes and selections that views held on the old rows become
-// invalid.
+// invalid. EffectiveConfigView notes its own beforehand and finds them again by what the rows say.
 void EffectiveConfigModel::setRows(QList<Row> rows) {
     beginResetModel();
     m_rows = std::move(rows);
@@ -366,6 +434,13 @@
     EffectiveConfigModel* model = nullptr;
     EffectiveConfigFilter* filter = nullptr;
 
+    // The host and file the rows of the table belong to. They differ from runAlias and runPath from the
+    // start of a run for another host until its result is shown.
+    QString shownAlias;
+    QString shownPath;
+    // The places of the hosts shown last, the most recent one at the end, at most one for each host.
+    QList<TablePlace> places;
+
     void build();
     void retranslateUi();
     void updateCaption();
@@ -378,6 +453,9 @@
                        const QString& madePath);
     void showResult(const EffectiveConfigOutput& result);
     void showFailure(const EffectiveConfigFailure& failure);
+    void emptyTable();
+    void rememberPlace();
+    void restorePlace();
     void activate(const QModelIndex& index);
 };
 
@@ -645,7 +723,7 @@
     // page appears.
     refreshing = keepTable && (state == State::Ready || (state == State::Running && refreshing));
     if (!refreshing)
-        model->setRows({});
+        emptyTable();
     // Comes before the runner is started, because a request for consent is accepted in the Running
     // state only.
     setState(State::Running);
@@ -706,12 +784,19 @@
         return;
     }
     const EffectiveConfig config = evaluator->evaluate(runAlias);
+    // A refresh kept the table in use until now, so the place is noted here and not when the run began.
+    rememberPlace();
     model->setRows(EffectiveConfigModel::rowsFor(result, config, runPath, QDir(homeDirectory).filePath(u".ssh"_qs)));
+    shownAlias = runAlias;
+    shownPath = runPath;
     defaultsKnown = result.defaultsKnown;
     updateLegend();
     // Also tells retranslateUi() that the last failure is no longer the current status.
     statusText.clear();
     setState(State::Ready);
+    // Comes after the page is on screen: a hidden table puts off scrolling to its current cell until it
+    // is shown, which would undo the scroll position set here.
+    restorePlace();
 }
 
 void EffectiveConfigView::Private::showFailure(const EffectiveConfigFailure& failure) {
@@ -724,10 +809,99 @@
     statusText = failure.statusText();
     messageLabel->setText(statusText);
     messageLabel->setAccessibleName(statusText);
-    // A refresh may have kept the old table; its values must not outlive the failure.
-    model->setRows({});
+    // A refresh may have kept the old table; its values must not stay on show after the failure. The
+    // place in it is noted, as an option typed halfway is refused now and accepted a moment later.
+    emptyTable();
     setState(failure.kind == EffectiveConfigFailure::Kind::SshMissing ? State::SshMissing : State::Failed);
     ui::announce(messageLabel, statusText);
+}
+
+// Takes the rows away, but notes first where the user was in them.
+void EffectiveConfigView::Private::emptyTable() {
+    rememberPlace();
+    model->setRows({});
+}
+
+// Notes the place in the rows on show, in exchange for an older one of the same host. An empty table
+// has no place to note, and what was noted before it was emptied stays: that is how a place outlives a
+// failed run.
+void EffectiveConfigView::Private::rememberPlace() {
+    if (model->rows().isEmpty())
+        return;
+    TablePlace seen;
+    seen.alias = shownAlias;
+    seen.path = shownPath;
+    seen.rows = model->rows();
+
+    // The table's indexes belong to the filter, the noted rows to the model.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        seen.currentRow = filter->mapToSource(current).row();
+        seen.currentColumn = current.column();
+        seen.selected = table->selectionModel()->isSelected(current);
+        seen.currentInView = table->viewport()->rect().intersects(table->visualRect(current));
+    }
+    // rowAt() gives -1 when the filter hides every row; that counts as not scrolled.
+    const int top = table->rowAt(0);
+    if (top > 0)
+        seen.topRow = filter->mapToSource(filter->index(top, EffectiveConfigModel::KeyColumn)).row();
+    seen.horizontal = table->horizontalScrollBar()->value();
+
+    places.removeIf([this](const TablePlace& place) { return place.isFor(shownAlias, shownPath); });
+    places.append(std::move(seen));
+    if (places.size() > kRememberedPlaces)
+        places.removeFirst();
+}
+
+// Brings the table back to the place noted for the host it shows. Without one it is left alone: the
+// table was emptied when the run for that host began, so it starts at the top.
+void EffectiveConfigView::Private::restorePlace() {
+    // A slot that heard of the new state may have emptied the table again.
+    if (model->rows().isEmpty())
+        return;
+    const auto found = std::find_if(places.cbegin(), places.cend(), [this](const TablePlace& place) {
+        return place.isFor(shownAlias, shownPath);
+    });
+    if (found == places.cend())
+        return;
+    const TablePlace old = *found;
+
+    // The cell of the table that continues a noted one; invalid when the line has gone or the filter
+    // hides it.
+    const auto cellFor = [this, &old](int row, int column) {
+        const int now = counterpart(old.rows, row, model->rows());
+        return now < 0 ? QModelIndex() : filter->mapFromSource(model->index(now, column));
+    };
+
+    QModelIndex current;
+    if (old.currentRow >= 0)
+        current = cellFor(old.currentRow, old.currentColumn);
+    if (current.isValid()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (old.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table->selectionModel()->setCurrentIndex(current, flags);
+    }
+
+    // Scrolling comes second, because a new current cell can scroll the table by itself. The scroll
+    // bars need the range of the new rows before they can take a position in them.
+    table->doItemsLayout();
+    QModelIndex top;
+    // When the first row in view has gone, the next one that is still there takes its place.
+    if (old.topRow > 0) {
+        for (int row = old.topRow; row < int(old.rows.size()) && !top.isValid(); ++row)
+            top = cellFor(row, EffectiveConfigModel::KeyColumn);
+    }
+    if (top.isValid())
+        table->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToTop();
+    // Rows that came in between may have pushed the current cell out of view. One that the user had
+    // scrolled away from stays out of view.
+    if (old.currentInView && current.isValid())
+        table->scrollTo(current);
+    // Last, as scrollTo() moves sideways as well.
+    table->horizontalScrollBar()->setValue(old.horizontal);
 }
 
 void EffectiveConfigView::Private::activate(const QModelIndex& index) {
@@ -822,7 +996,8 @@
     d->path.clear();
     d->unsaved = false;
     d->statusText.clear();
-    d->model->setRows({});
+    // The place is noted here too, for when the user comes back to the host.
+    d->emptyTable();
     d->caption->hide();
     d->setEmptyText(QString());
     d->setState(State::Empty);
